The shift and LFO places each hold two knobs that take turns, one in hertz and one as a ratio. Their readout settings are typed out separately for each knob, and a comment asks maintainers to keep them in step by hand. Until the shift mode is applied, both knobs of a place are visible on top of each other, and the shift label lacks its HZ. State each shared readout once, and let building alone leave the hertz knobs showing with matching labels. Once the mode is applied, the editor must look as it does today.

The knob tables describe each control in one row, and that works well for controls that have a place of their own. It works less well for two pairs: `shiftKnob` with `shiftRatioKnob`, and `lfoRateKnob` with `lfoRatioKnob`. The knobs of a pair occupy the same spot, and the shift mode decides which one the user sees. Nothing in the tables expresses that relation except a comment that ends with "Keep such rows in step".

The first cost is drift. A row spells out the text box side, its width and height, the justification and the vertical offset as separate columns, and both rows of a pair repeat all of them. If someone widens the box of `shiftKnob` and forgets `shiftRatioKnob`, it still compiles, but the readout jumps when the mode swaps the knobs. That mistake is easy to miss, because only one knob of the pair is visible at a time once the mode is applied.

The second cost is the state that building leaves behind. The shared `setUp` lambda ends with `addAndMakeVisible` for every row, so after `buildKnobs` both knobs of each pair are visible in the same place. The two glide knobs face the same problem, and the code handles it by calling `setVisible (false)` after `setUp`, with a comment explaining why the order matters. The ratio knobs get no such treatment and depend entirely on the `fsShiftMode` callback.

The labels show a related inconsistency. `shiftLabel` is built with the text "SHIFT", which is the text for ratio mode, while `lfoLabel` is built with "LFO HZ", which is the text for hertz mode. The two starting texts therefore describe different modes. The editor calls `listenToModes` after the build methods, so this normally lasts only for the set-up. Still, the built state should make sense by itself, particularly if the mode update ever fails to run.

I want the readout settings to have a name. A small `Readout` struct holds the box position, width, height, justification and offset, and a handful of constants cover the combinations that the tables use. Both shift knobs then refer to `shiftReadout` and both LFO knobs to `lfoReadout`. Changing a place's readout becomes a change to one constant, and the request to keep rows in step is no longer needed.

The justification and the offset belong in that struct, not just the box. They also decide where the value text appears, so leaving them as row columns would keep part of the drift problem. `glow` stays in the row, because it really does differ within a pair: `lfoRateKnob` uses `glow::center`, whereas `lfoRatioKnob` has a null pointer and so no glow property.

A lighter option would be to keep the columns and add an assertion that compares the paired rows. That would detect drift only at run time, and the values would still be written twice. Another option is one row that holds two knob pointers, but the knobs of a pair differ in name and sometimes in decimals and glow, so such a row would need two of almost everything. Naming the readout removes just the part that is truly common.

For visibility I give each row a `shownAtStart` flag. `setUp` passes it to `setVisible` and then calls `addChildComponent`, so a knob that starts hidden is never shown first and hidden afterwards. The glide knobs can use the same flag, which makes their separate hiding step and its ordering comment unnecessary. The position in the child order does not change, because each knob is still added at the same point in the sequence. That matters, since the child order determines what paints on top.

The choice of hertz as the starting side follows from the callback's own comment, which says that a value of 0 or 1 shows the other two knobs and adds HZ to both labels, while only 2 selects the ratios. Hertz is the side that two of those three values lead to. `shiftLabel` therefore has to start as "SHIFT HZ", and `lfoLabel` already starts with the right text. I name the four texts as constants, so the label table and the mode callback cannot disagree about them.

The callback itself is six statements that repeat one pattern twice: show one knob, hide the other, set the label. I put that pattern into `SharedPlace`, which refers to the two knobs and the label, holds the two texts, and has a `show` method. The callback lists the two places and calls `show` on each. The instances have to be created inside the editor's method, because the knobs are private members and a table at namespace scope could not name them. They hold only references and pointers to constant text, so creating them on each mode change costs next to nothing.

Take `fsShiftMode` at 2 when the editor opens. Under the present lines, building leaves `shiftKnob`, `shiftRatioKnob`, `lfoRateKnob` and `lfoRatioKnob` all visible, and the callback then hides `shiftKnob` and `lfoRateKnob` and sets "SHIFT" and "LFO". Under the new lines, building leaves just the two hertz knobs of these pairs visible, and the callback swaps them for the ratio knobs and sets the same two texts. The end result is identical.

Now take the value 0. Today the callback hides the two ratio knobs and changes "SHIFT" to "SHIFT HZ". With the new lines, the built state already matches that outcome, so the callback confirms it and nothing visible changes. The difference between old and new can be observed only between building and the first mode update, or if that update never comes. In that last case the present code would leave two overlapping knobs, and the new code leaves one usable knob in each place.

A few details need care. The present `setTextBoxStyle` call forces the width to 0 when there is no text box. `noReadout` already has a width of 0, so the condition can go without changing what the slider receives. `spreadKnob` keeps its unusual 52 by 42 box through a constant of its own, and the two feedback knobs keep their offset of 3. The justification and offset properties are still written only when they are not 0, because a stored 0 would be a present property where today there is none.

A test should pin down both states. After construction with the mode at 0, 1 and 2, it should check the visibility of the four paired knobs and the two label texts, and then switch the mode from 0 to 2 and back. It should also compare the text box position, width, height and `readoutJust` property within each pair, since equality there is what keeps the value text still. Finally, the child order and the hidden glide knobs with key follow off deserve a check, because `setUp` now handles visibility differently for every knob.

@@ -27,6 +27,24 @@
 constexpr int justifyCentredRight = 34;
 constexpr int justifyCentredLeft = 33;
 
+// Where a knob's value text goes. Knobs that take turns in one place name the same readout, so
+// the text stays put when the mode swaps them.
+struct Readout
+{
+    juce::Slider::TextEntryBoxPosition box;
+    int boxWidth, boxHeight;
+    int justification;   // 0: the framework's
+    int dy;
+};
+
+constexpr Readout noReadout { juce::Slider::NoTextBox, 0, 0, 0, 0 };
+constexpr Readout spreadReadout { juce::Slider::TextBoxLeft, 52, 42, 0, 0 };
+constexpr Readout leftReadout { juce::Slider::TextBoxLeft, sideTextBoxWidth, standardTextBoxHeight, 0, 0 };
+constexpr Readout rightReadout { juce::Slider::TextBoxRight, sideTextBoxWidth, standardTextBoxHeight, 0, 0 };
+constexpr Readout feedbackReadout { juce::Slider::TextBoxAbove, standardTextBoxWidth, standardTextBoxHeight, 0, 3 };
+constexpr Readout shiftReadout { juce::Slider::TextBoxLeft, sideTextBoxWidth, standardTextBoxHeight, justifyCentredRight, 0 };
+constexpr Readout lfoReadout { juce::Slider::TextBoxRight, sideTextBoxWidth, standardTextBoxHeight, justifyCentredLeft, 0 };
+
 // Labels
 constexpr float labelFontHeight = 15.0f;
 constexpr float smallLabelFontHeight = 12.0f;
@@ -34,6 +52,28 @@
 
 // Shift mode 2 locks the shifter and the LFO to tempo ratios.
 constexpr int shiftModeSync = 2;
+
+constexpr const char* shiftHertzText = "SHIFT HZ";
+constexpr const char* shiftRatioText = "SHIFT";
+constexpr const char* lfoHertzText = "LFO HZ";
+constexpr const char* lfoRatioText = "LFO";
+
+// Two knobs that take turns in one place, and the label that names the one shown.
+struct SharedPlace
+{
+    juce::Slider& hertzKnob;
+    juce::Slider& ratioKnob;
+    juce::Label& label;
+    const char* hertzText;
+    const char* ratioText;
+
+    void show (bool ratio) const
+    {
+        hertzKnob.setVisible (! ratio);
+        ratioKnob.setVisible (ratio);
+        label.setText (ratio ? ratioText : hertzText, juce::dontSendNotification);
+    }
+};
 } // namespace
 
 void OrvaneAudioProcessorEditor::buildKnobs()
@@ -45,36 +85,32 @@
         juce::Slider* knob;
         const char* name;
         int decimals;
-        juce::Slider::TextEntryBoxPosition box;
-        int boxWidth, boxHeight;
+        Readout readout;
         const juce::String* glow;
-        int justification;   // 0: the framework's
-        int readoutDY;
+        bool shownAtStart;
     };
 
     namespace glow = orvane::props::glowModes;
-    using S = juce::Slider;
 
     // In the order of adding: the header's knobs first, the controls area's after the notch slider.
     const KnobSetup header[] {
-        { &centerKnob, "centerKnob", 0, S::NoTextBox, 0, 0, nullptr, 0, 0 },
-        { &spreadKnob, "spreadKnob", 0, S::TextBoxLeft, 52, 42, &glow::value, 0, 0 },
-        { &formulaEncoder, "formulaEncoder", 0, S::NoTextBox, 0, 0, nullptr, 0, 0 },
-    };
-    // Knobs that share one place have the same text box side, size and justification (shiftKnob
-    // with shiftRatioKnob, lfoRateKnob with lfoRatioKnob), so the readout stays put when the mode
-    // swaps them. Keep such rows in step.
+        { &centerKnob, "centerKnob", 0, noReadout, nullptr, true },
+        { &spreadKnob, "spreadKnob", 0, spreadReadout, &glow::value, true },
+        { &formulaEncoder, "formulaEncoder", 0, noReadout, nullptr, true },
+    };
+    // Of two knobs that share one place, the ratio knob starts hidden, so they never lie visible
+    // on top of each other before the fsShiftMode listener has chosen.
     const KnobSetup controls[] {
-        { &delayKnob, "delayKnob", 4, S::TextBoxRight, sideTextBoxWidth, standardTextBoxHeight, &glow::center, 0, 0 },
-        { &shiftKnob, "shiftKnob", 0, S::TextBoxLeft, sideTextBoxWidth, standardTextBoxHeight, nullptr, justifyCentredRight, 0 },
-        { &shiftRatioKnob, "shiftRatioKnob", 0, S::TextBoxLeft, sideTextBoxWidth, standardTextBoxHeight, nullptr, justifyCentredRight, 0 },
-        { &shiftMultKnob, "shiftMultKnob", 0, S::TextBoxLeft, sideTextBoxWidth, standardTextBoxHeight, &glow::stereo, justifyCentredRight, 0 },
-        { &shiftWidthKnob, "shiftWidthKnob", 0, S::TextBoxRight, sideTextBoxWidth, standardTextBoxHeight, &glow::value, 0, 0 },
-        { &shiftFeedbackKnob, "shiftFeedbackKnob", 0, S::TextBoxAbove, standardTextBoxWidth, standardTextBoxHeight, &glow::value, 0, 3 },
-        { &globalFeedbackKnob, "globalFeedbackKnob", 0, S::TextBoxAbove, standardTextBoxWidth, standardTextBoxHeight, &glow::value, 0, 3 },
-        { &lfoRateKnob, "lfoRateKnob", 1, S::TextBoxRight, sideTextBoxWidth, standardTextBoxHeight, &glow::center, justifyCentredLeft, 0 },
-        { &lfoRatioKnob, "lfoRatioKnob", 0, S::TextBoxRight, sideTextBoxWidth, standardTextBoxHeight, nullptr, justifyCentredLeft, 0 },
-        { &delayStereoKnob, "delayStereoKnob", 0, S::TextBoxLeft, sideTextBoxWidth, standardTextBoxHeight, &glow::ms, 0, 0 },
+        { &delayKnob, "delayKnob", 4, rightReadout, &glow::center, true },
+        { &shiftKnob, "shiftKnob", 0, shiftReadout, nullptr, true },
+        { &shiftRatioKnob, "shiftRatioKnob", 0, shiftReadout, nullptr, false },
+        { &shiftMultKnob, "shiftMultKnob", 0, shiftReadout, &glow::stereo, true },
+        { &shiftWidthKnob, "shiftWidthKnob", 0, rightReadout, &glow::value, true },
+        { &shiftFeedbackKnob, "shiftFeedbackKnob", 0, feedbackReadout, &glow::value, true },
+        { &globalFeedbackKnob, "globalFeedbackKnob", 0, feedbackReadout, &glow::value, true },
+        { &lfoRateKnob, "lfoRateKnob", 1, lfoReadout, &glow::center, true },
+        { &lfoRatioKnob, "lfoRatioKnob", 0, lfoReadout, nullptr, false },
+        { &delayStereoKnob, "delayStereoKnob", 0, leftReadout, &glow::ms, true },
     };
 
     // Applies one row and adds the knob as a child last. The order of calls is therefore the child
@@ -91,7 +127,7 @@
         // setTheme walks the descendants and sets it again on each slider.
         s.setColour (juce::Slider::textBoxTextColourId, orvane::palette().T3);
         // The false leaves the text box editable, so a value can be typed as well as dragged.
-        s.setTextBoxStyle (k.box, false, k.box == juce::Slider::NoTextBox ? 0 : k.boxWidth, k.boxHeight);
+        s.setTextBoxStyle (k.readout.box, false, k.readout.boxWidth, k.readout.boxHeight);
         s.setNumDecimalPlacesToDisplay (k.decimals);
 
         // The optional properties are written just for rows that give one. A null or 0 leaves the
@@ -99,13 +135,14 @@
         if (k.glow != nullptr)
             s.getProperties().set (orvane::props::glowMode, *k.glow);
 
-        if (k.justification != 0)
-            s.getProperties().set (orvane::props::readoutJust, k.justification);
-
-        if (k.readoutDY != 0)
-            s.getProperties().set (orvane::props::readoutDY, k.readoutDY);
-
-        addAndMakeVisible (s);
+        if (k.readout.justification != 0)
+            s.getProperties().set (orvane::props::readoutJust, k.readout.justification);
+
+        if (k.readout.dy != 0)
+            s.getProperties().set (orvane::props::readoutDY, k.readout.dy);
+
+        s.setVisible (k.shownAtStart);
+        addChildComponent (s);
     };
 
     for (const auto& k : header)
@@ -125,10 +162,8 @@
     // the glide knobs appear with key follow
     for (auto* glide : { &glideOnsetKnob, &glideOffsetKnob })
     {
-        // setUp ends by making the knob visible, so hiding has to come after it. The
-        // centerKeyFollow listener decides from then on.
-        setUp ({ glide, glide == &glideOnsetKnob ? "glideOnsetKnob" : "glideOffsetKnob", 0, S::NoTextBox, 0, 0, nullptr, 0, 0 });
-        glide->setVisible (false);
+        // Hidden at the start; the centerKeyFollow listener decides from then on.
+        setUp ({ glide, glide == &glideOnsetKnob ? "glideOnsetKnob" : "glideOffsetKnob", 0, noReadout, nullptr, false });
     }
 
     formulaDisplay = std::make_unique<orvane::standin::Blank>();
@@ -166,15 +201,15 @@
         { &spreadLabel, "spreadLabel", "SPREAD", labelFontHeight, centred },
         { &formulaLabel, "formulaLabel", "FORMULA", labelFontHeight, centred },
     };
-    // The texts of shiftLabel and lfoLabel are starting values: the fsShiftMode listener replaces
-    // them as soon as it is registered.
+    // shiftLabel and lfoLabel start with the texts of the hertz knobs, which buildKnobs leaves
+    // showing; the fsShiftMode listener sets them again as soon as it is registered.
     const LabelSetup controls[] {
         { &delayLabel, "delayLabel", "DELAY (ms)", labelFontHeight, juce::Justification::centredLeft },
-        { &shiftLabel, "shiftLabel", "SHIFT", labelFontHeight, juce::Justification::centredRight },
+        { &shiftLabel, "shiftLabel", shiftHertzText, labelFontHeight, juce::Justification::centredRight },
         { &lrLabel, "lrLabel", "L/R", labelFontHeight, juce::Justification::centredRight },
         { &stereoLabel, "stereoLabel", "STEREO", smallLabelFontHeight, centred },
         { &feedbackLabel, "feedbackLabel", "FEEDBACK", labelFontHeight, centred },
-        { &lfoLabel, "lfoLabel", "LFO HZ", labelFontHeight, juce::Justification::centredLeft },
+        { &lfoLabel, "lfoLabel", lfoHertzText, labelFontHeight, juce::Justification::centredLeft },
         { &delayStereoLabel, "delayStereoLabel", "DLY M/S", smallLabelFontHeight, centred },
         { &matrixFeedbackLabel, "matrixFeedbackLabel", "Matrix F.B.", labelFontHeight, centred },
     };
@@ -262,11 +297,12 @@
         // it is rounded before the comparison. A value of 2 shows the ratio knobs and the labels
         // SHIFT and LFO; 0 or 1 shows the other two knobs and adds HZ to both labels.
         const bool sync = juce::roundToInt (v) == shiftModeSync;
-        shiftKnob.setVisible (! sync);
-        shiftRatioKnob.setVisible (sync);
-        shiftLabel.setText (sync ? "SHIFT" : "SHIFT HZ", juce::dontSendNotification);
-        lfoRateKnob.setVisible (! sync);
-        lfoRatioKnob.setVisible (sync);
-        lfoLabel.setText (sync ? "LFO" : "LFO HZ", juce::dontSendNotification);
+        const SharedPlace places[] {
+            { shiftKnob, shiftRatioKnob, shiftLabel, shiftHertzText, shiftRatioText },
+            { lfoRateKnob, lfoRatioKnob, lfoLabel, lfoHertzText, lfoRatioText },
+        };
+
+        for (const auto& place : places)
+            place.show (sync);
     });
 }
